On little-endian machines, FinLlano in the vCard export still re-examines bytes singly when a group of eight holds an accented or escaped character, or when hasta falls inside a full group. Make those cases as cheap as plain groups, since export time depends on this scan; output must stay identical.

FinLlano loads eight bytes into w and combines the high-bit test with hay for the backslash, comma, semicolon and line break. If any mark is set, it breaks and lets the Llano loop find the position again, although the marks already hold it. The wide loop also requires j + 8 <= hasta, so up to seven bytes before hasta are tested singly even when t has eight readable bytes there.

I keep the combined marks in a variable and take the position from the lowest set bit. The marks from hay are not all exact: subtracting kUnos can borrow into the next byte. For ",-" the comma is a real match and the hyphen is marked falsely. A borrow only travels upwards from a real match, so the lowest mark is always right. That byte is the first in memory only on a little-endian machine, so other machines keep the break and the byte loop. Rewriting hay to give exact marks would cost extra operations on every group for no gain here.

Take "García López" in Windows-1252 with j at 0 and hasta at 12. Today the first group breaks and Llano runs on five bytes before 4 is returned. With the new lines the lowest mark is bit 39, and 39 / 8 gives 4 directly. For twenty plain letters with j at 0 and hasta at 5, today there are five single tests; now one load finds no mark, j becomes 8, and the result is capped to 5.

The load may now pass hasta, so it must be bounded by t.size(), and both return paths need the cap. A value with fewer than eight bytes left still uses the byte loop. Tests should pin a special character at each of the eight positions, a comma followed by a hyphen, and a special character just before, at and just after hasta. They should compare against fixed expected text, because comparing ExportarAgendaAVCard with ExportarVCard probably exercises the same scan on both sides.

@@ -1,6 +1,7 @@
 // Writing vCards: the whole book from memory, or straight from the agenda
 // file for the command line.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -138,14 +139,23 @@
             const std::uint64_t x = w ^ (kUnos * static_cast<unsigned char>(c));
             return (x - kUnos) & ~x & kAltos;
         };
-        while (j + 8 <= hasta) {
+        // The last group may reach past hasta, never past t.
+        while (j < hasta && j + 8 <= t.size()) {
             std::uint64_t w;
             std::memcpy(&w, t.data() + j, 8);
-            if (((w & kAltos) | hay(w, '\\') | hay(w, ',') | hay(w, ';') | hay(w, '\n')) != 0) break;
+            const std::uint64_t marcas = (w & kAltos) | hay(w, '\\') | hay(w, ',') | hay(w, ';') | hay(w, '\n');
+            if (marcas != 0) {
+                // The borrow in hay can mark a byte wrongly, but only above
+                // a real match: the lowest mark is exact.
+                if constexpr (std::endian::native == std::endian::little)
+                    return std::min(hasta, j + static_cast<std::size_t>(std::countr_zero(marcas)) / 8);
+                else
+                    break;
+            }
             j += 8;
         }
         while (j < hasta && Llano(t[j])) ++j;
-        return j;
+        return std::min(j, hasta);
     }
 
     void Plegar()
